IsConcatenated reports a message as one part of several as soon as its user-data header holds an 8- or 16-bit concatenation element, whatever that element says. Some senders put such an element on a message that fits in one part, and it then reads "part 1 of 1". That message is complete, yet callers are told to treat it as a fragment. A message whose concatenation element says it is part 1 of 1 should not count as concatenated. Messages of several parts, and those whose concatenation element is malformed or contradicts itself, should still count as parts.

IsConcatenated walks the information elements of the user-data header and returns true at the first one whose identifier is kConcatenated8 or kConcatenated16. It never looks at the element's data. The length octet serves only to step to the next element, so the number of parts and the number of this part play no role in the answer.

That is too coarse for a legitimate kind of message. A concatenation element carries a reference, then the total number of parts, then the number of this part. A sender that always attaches the element produces a total of 1 and a part number of 1 when the text fits in one message. Nothing is missing from such a message, but the function answers exactly as it does for the first of three parts.

The answer has consequences for callers. The service code branches on IsConcatenated for the message it has read, probably to turn away fragments because a fragment cannot hold a whole score. The comment in the codec's header also explains the result as meaning that the message is one part of several, and part 1 of 1 does not fit that meaning. The same comment begins by speaking of merely holding an element, so that wording deserves a qualifier when the header is next touched.

Take user data that starts with the octets 05 00 03 42 01 01, with TP-UDHI set and the text behind them. Today `end` is 6, because TP-UDHL is 5 and more octets than that are held. The walk starts at 1, finds identifier 0x00, and returns true without reading the two 01 octets. With the new check, the element's data are 42 01 01, the total and the part number are both 1, the walk finds no further element, and the function returns false.

Compare that with 05 00 03 42 02 01, which is the first part of two. Today the result is true for the same reason as before. Under the new rule the total is 2, so the element does not describe a whole message and the result remains true. The 16-bit form behaves alike: 06 08 04 12 34 01 01 changes from true to false, while the same header with a total of 02 stays true.

The 8- and 16-bit forms differ only in the width of the reference, which is one octet or two. The total and the part number follow it in both. I therefore name those widths next to the identifiers and derive the expected data length from them, 3 octets or 4. One helper can then judge both forms, and the positions of the total and the part number come from the reference width.

I want the exemption to be narrow. Only a total of 1 together with a part number of 1 says that the message is whole. A total of 0 is meaningless, and part 2 of 1 contradicts itself. Ignoring such elements would be another possible policy, but it would let a damaged fragment pass as a complete message. Those cases return true today, and they should go on doing so.

The same caution applies to the element's length. If an 8-bit element declares 2 or 5 data octets, I cannot trust that its last octets are the total and the part number. IsOnlyPart therefore requires the exact length before it reads anything. A wrong length means that the element is not accepted as part 1 of 1, so the message still counts as a part. This order also keeps the indexing within the data.

Reading the data brings a bounds question that the present loop does not have, since it only touches the identifier and length octets. An element can declare more data than the header has left. If I simply clipped the data to what remains, a header such as 05 00 09 42 01 01 would yield 42 01 01 and look like a sound part 1 of 1, although it declares 9 octets. I give such an element empty data instead, so it fails the length test and the answer remains true.

To keep that bounds handling in one place, I put the walk into a small class, HeaderElements, which hands out one InformationElement at a time. The alternative is to add index arithmetic to the existing loop. That would mix stepping, clipping and judging in one condition, and the overrun case is easy to get wrong there. The class holds a span of the octets that remain, so each step first checks the span's size and then shortens it.

The limits of the walk stay the same. The constructor leaves the span empty when TP-UDHI is clear or no user data is held, which matches the early return of false today. Otherwise it stops at the header's end or at the held user data, whichever comes first. A lone octet at the end is still ignored, because Next needs both an identifier and a length, just as the loop requires `at + 2 <= end`.

A header can hold more than one concatenation element. The walk therefore must not stop with false at the first part 1 of 1. It passes over that element and goes on, and any later concatenation element that is not part 1 of 1 still makes the message a part. Elements with other identifiers are skipped as they are now. Their data are never examined, so an unrelated element cannot affect the result by happening to contain two 01 octets.

The signature of IsConcatenated does not change, so no caller has to. What a caller does notice is that a message marked as part 1 of 1 now takes the path of an ordinary message. Its header is still in the user data, so the payload has to be read from behind it. The score reader already passes UserDataHeaderSeptets to the step that produces the payload, so I expect such a message to be read properly, but a test through the service should confirm it.

Unit tests should pin down both forms with a total of 1 and with a total of 2. They should also cover part 2 of 1, a total of 0, an 8-bit element of the wrong length, and the 9-octet overrun, all of which must stay true. One header should place an unrelated element before a part 1 of 1 and expect false, and another should follow a part 1 of 1 with a 16-bit element for two parts and expect true. A Pdu without TP-UDHI should still give false even if its first octets look like such a header.

@@ -5,7 +5,9 @@
  * the other address, TP-PID, TP-DCS, validity period or time stamp, and finally the user data.
  * Each read goes through the bounded Take calls, and any kTruncated result gets the text's end as
  * its offset. WritePdu works out the whole length with PduTextLength before writing, emits the
- * same fields in the same order, and leaves `out` empty on any failure.
+ * same fields in the same order, and leaves `out` empty on any failure. IsConcatenated walks the
+ * user-data header through HeaderElements; a concatenation element makes the message a part unless
+ * it says part 1 of 1.
  */
 #include "codec/pdu.h"
 
@@ -20,6 +22,11 @@
 // User-data header information elements: concatenated short messages, 8- and 16-bit reference.
 constexpr std::uint8_t kConcatenated8 = 0x00;
 constexpr std::uint8_t kConcatenated16 = 0x08;
+// Their data: the reference, one octet or two, then the total number of parts and the number of
+// this part (from 1), one octet each.
+constexpr std::size_t kReferenceOctets8 = 1;
+constexpr std::size_t kReferenceOctets16 = 2;
+constexpr std::size_t kPartCountOctets = 2;
 
 // More than any PDU's octets (at most about 190); a longer text is read only this far, which
 // still tells that it has octets after its user data.
@@ -86,6 +93,48 @@
   std::size_t held_ = 0;
   std::size_t total_ = 0;
   std::size_t at_ = 0;
+};
+
+// One information element of a user-data header.
+struct InformationElement {
+  std::uint8_t identifier = 0;
+  // Empty as well when the element's length runs past the header's end, so that a cut element is
+  // never taken for a shorter sound one.
+  std::span<const std::uint8_t> data;
+};
+
+// The information elements behind TP-UDHL, walked one at a time; every read is bounded.
+class HeaderElements {
+ public:
+  // Without a header, or with no user data held, there is no element to walk.
+  explicit HeaderElements(const Pdu& pdu) {
+    if (!pdu.userDataHeaderIndicator || pdu.userDataOctets == 0) {
+      return;
+    }
+    // The walk stops at the header's end or at the held user data, whichever comes first.
+    const std::size_t end = std::min(std::size_t{pdu.userData[0]} + 1, pdu.userDataOctets);
+    left_ = std::span<const std::uint8_t>(pdu.userData).subspan(1, end - 1);
+  }
+  // The next element: identifier, length, data. False when not even the first two are left.
+  bool Next(InformationElement& element) {
+    if (left_.size() < 2) {
+      return false;
+    }
+    element.identifier = left_[0];
+    const std::size_t length = left_[1];
+    left_ = left_.subspan(2);
+    if (length > left_.size()) {
+      element.data = {};
+      left_ = {};  // nothing can follow an element that runs past the end
+      return true;
+    }
+    element.data = left_.first(length);
+    left_ = left_.subspan(length);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
 };
 
 // The characters of `digits` semi-octets (low one first), behind a '+' for an international
@@ -235,6 +284,21 @@
   return counted == Counted::kOctets && digits == 0 ? 2 : 4 + 2 * ((digits + 1) / 2);
 }
 
+bool IsConcatenation(const InformationElement& element) {
+  return element.identifier == kConcatenated8 || element.identifier == kConcatenated16;
+}
+
+// Whether a concatenation element says that the message is whole: part 1 of 1. An element of the
+// wrong length says nothing that can be relied on, so it is not taken for one.
+bool IsOnlyPart(const InformationElement& concatenation) {
+  const std::size_t reference =
+      concatenation.identifier == kConcatenated16 ? kReferenceOctets16 : kReferenceOctets8;
+  if (concatenation.data.size() != reference + kPartCountOctets) {
+    return false;
+  }
+  return concatenation.data[reference] == 1 && concatenation.data[reference + 1] == 1;
+}
+
 }  // namespace
 
 void ReadServiceCentre(std::span<const std::uint8_t> field, Address& address) {
@@ -473,14 +537,12 @@
 }
 
 bool IsConcatenated(const Pdu& pdu) {
-  if (!pdu.userDataHeaderIndicator || pdu.userDataOctets == 0) {
-    return false;
-  }
-  // The walk stops at the header's end or at the held user data, whichever comes first.
-  const std::size_t end = std::min<std::size_t>(1 + pdu.userData[0], pdu.userDataOctets);
-  // Information elements: identifier, length, data.
-  for (std::size_t at = 1; at + 2 <= end; at += 2 + std::size_t{pdu.userData[at + 1]}) {
-    if (pdu.userData[at] == kConcatenated8 || pdu.userData[at] == kConcatenated16) {
+  HeaderElements elements(pdu);
+  InformationElement element;
+  // Part 1 of 1 is a whole message, but the walk goes on behind it: a later concatenation element
+  // can still make the message a part.
+  while (elements.Next(element)) {
+    if (IsConcatenation(element) && !IsOnlyPart(element)) {
       return true;
     }
   }
